The sample-peak guard exists so that no output sample passes its ceiling, yet the tests that run it over many frames throw the returned samples away and look only at the gain. A wrong output during the hold or the recovery would go unnoticed there. I want those frames checked for the ceiling and for equal scaling of both channels. Please also cover a steady signal still over the ceiling during recovery, a deeper peak arriving inside a hold, and loud and quiet passages with different hold and program settings, including a ceiling lowered midway.

The guard's main promise is about samples, but the tests that run it for a while observe only its gain. In the recovery loop, in the hold loop and in both loops of the program release test, the result of `process` is cast to `void`. Those tests would still pass if the output were computed from a stale gain, or if one channel were scaled differently from the other. The single peak before the reset is discarded in the same way.

The header says what should hold on every frame. The gain needed is q = c / max(c, e), where e is the larger magnitude of the two samples. The guard's gain is pulled down to q at once when q is lower, and recovery is capped by min(q, ...). The output is then clamped to the ceiling, and both channels share one gain. None of this depends on the hold or on the program release, so one set of checks can serve any configuration.

I therefore want a helper, `checked_frame`, that processes one frame, checks these properties and returns the output. The alternative is to repeat the assertions in each loop, but that makes four or five copies that can drift apart. A helper also lets a new test gain the checks just by using it. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The most important check in the helper is the one on the gain, not the one on the samples. Because of the final clamp, a test that only compares outputs with the ceiling could pass while the gain is far too high: the clamp would flatten the peaks, and the guard would have become a clipper. Requiring `guard.gain()` to be at most `ceiling / std::max(ceiling, peak)` rules that out. The quotient is taken in float because the header keeps everything but the gain in binary32, so the bound can be strict without a tolerance.

Equal scaling needs a form that survives rounding and zero samples. Dividing output by input fails when a sample is 0, which happens in many of these frames. Cross-multiplying avoids this: the left output times the right input must equal the right output times the left input. I compute the products in double and allow 1e-6. With inputs of magnitude 2 at most and outputs of 0.5 at most, the products stay within 1, and a few float roundings amount to less than that tolerance.

I prefer this to comparing each output with its sample times `gain()`. The cross product states exactly what the header promises about the stereo image, and it needs no assumption about how the implementation rounds the binary64 gain before multiplying. The gain bound and the ceiling check cover the rest.

The recovery loop shows what changes for an existing case. After a peak of 0.8 against a ceiling of 0.5 the gain is 0.625, and the next frame of 0.1 and -0.1 moves it to about 0.6251. Today only that gain is compared and the two samples are lost. With the helper, the same frame also has to give outputs of opposite sign and equal size, both within 0.5. The exact comparison of the gain stays as it is, so the helper takes nothing away.

The first missing behaviour is the cap on recovery. The existing loops recover on frames well below the ceiling, where q is 1 and the min has no effect. If the signal drops from 1.0 to a steady 0.8, the gain should climb from 0.5 and stop exactly at 0.625. With a 60 ms release it covers that distance in about 830 frames, so 2880 frames exercise both the climb and the plateau. I compare every frame exactly with the recurrence from the header, using `std::min`.

That case also shows why the helper checks more than the ceiling. Without the cap, the gain after 2880 frames would be about 0.816. The left sample of 0.8 would come out near 0.653 and be clamped to 0.5, which still looks correct. The right sample of -0.2 would come out near -0.163 instead of -0.125, so the balance between the channels would shift. The gain bound fails in that situation, and so does the cross product, which is off by about 0.03.

The second missing behaviour is a hold that is already running when a deeper peak arrives. The present hold test follows a single peak with quiet frames, so it cannot tell a restarted hold from one that merely runs out. I take the same 480-frame hold, let 240 quiet frames pass at a gain of 0.5, and then send -2.0 on the right. The gain must drop to 0.25 and stay there for a full 480 frames. A hold that was not restarted would have only 240 frames left and would release halfway through the second loop.

I keep that test to a strictly deeper peak. The header says that a peak starts the hold when it needs less gain than the guard holds, and 0.25 against 0.5 is clearly such a case. Both gains are exact powers of two, so they can be compared for equality. I also avoid reading the hold counter directly, since the number of held frames is the behaviour that matters.

The third addition is a longer passage under combined settings. I take the hold at 0 and 5 ms and the program release at 0 and 100 percent, in all four combinations. The signal is a pair of sines at different rates, alternating between amplitudes 2.0 and 0.2 every 600 frames. This makes the louder channel change over and over. At frame 2700, inside a loud stretch, `set` halves the ceiling to 0.25, and since the helper reads `guard.ceiling()` on each frame, the new limit applies from that frame on.

A test made of invariants can pass for the wrong reason if the guard never does anything. So I count the frames on which the gain falls and those on which it rises, and require some of both for each combination. The quiet stretches last 600 frames and a 5 ms hold is 240 frames, which leaves time to recover even with the hold on. I do not predict exact gains here, because the program follower's formula is not something the header spells out in full.

No change to the guard is needed, because all the new expectations follow from its documented behaviour and from what the existing checks already rely on. The file needs `<algorithm>` for `std::max` and `std::min`, and `<array>` for the helper's return type. The opening comment should mention the long passages too. The cost is a few hundred thousand extra cheap assertions, which is probably negligible next to the rest of the suite.

@@ -1,9 +1,11 @@
 // The sample-peak guard: the instant attack, the hold, the recovery and its
-// snap to unity, and its sanitised settings.
+// snap to unity, its sanitised settings, and the ceiling over long passages.
 #include <fx_core/dynamics/peak_guard.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,22 @@
     SamplePeakGuard guard(config, rate);
     guard.set(0.5F, 60.0F);
     return guard;
+}
+
+// Runs one frame of finite samples and checks what holds whatever the settings: the gain is at most
+// what the louder sample needs, no output passes the ceiling, and both channels are scaled alike.
+std::array<float, 2> checked_frame(SamplePeakGuard& guard, float left, float right) {
+    const auto out = guard.process(left, right);
+    const float ceiling = guard.ceiling();
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    // Without the bound on the gain, the final clamp could hide a gain that is too high.
+    EXPECT_LE(guard.gain(), ceiling / std::max(ceiling, peak)) << left << ", " << right;
+    EXPECT_LE(std::fabs(out[0]), ceiling) << left << ", " << right;
+    EXPECT_LE(std::fabs(out[1]), ceiling) << left << ", " << right;
+    // The cross products compare the two scalings without dividing by a sample that may be 0.
+    EXPECT_NEAR(static_cast<double>(out[0]) * right, static_cast<double>(out[1]) * left, 1e-6)
+        << left << ", " << right;
+    return out;
 }
 
 TEST(SamplePeakGuard, APeakOnOneChannelScalesBothAtOnce) {
@@ -50,14 +68,14 @@
 
 TEST(SamplePeakGuard, WithoutHoldOrProgramItRecoversOnTheFastCoefficientAndSnapsToOne) {
     SamplePeakGuard guard = half_ceiling();
-    (void)guard.process(0.8F, 0.0F);
+    checked_frame(guard, 0.8F, 0.0F);
     double gain = guard.gain();
     int frames = 0;
     while (guard.gain() != 1.0) {
         // About 37000 frames are expected, so two seconds' worth is a bound that only a gain stuck
         // below 1 can reach.
         ASSERT_LT(++frames, 96000);
-        (void)guard.process(0.1F, -0.1F);
+        checked_frame(guard, 0.1F, -0.1F);
         // Each frame closes the fraction k of the remaining distance to 1, in double and in this
         // order of operations, because the comparison is exact. Past 0.999999 the gain becomes
         // exactly 1, which lets the loop end.
@@ -74,20 +92,58 @@
     EXPECT_EQ(out[1], -0.25F);
 }
 
+TEST(SamplePeakGuard, TheRecoveryStopsAtTheGainASteadySignalNeeds) {
+    SamplePeakGuard guard = half_ceiling();
+    checked_frame(guard, 1.0F, 0.0F);
+    ASSERT_EQ(guard.gain(), 0.5);
+    // A steady 0.8 is still over the ceiling, so the gain may climb to 0.5 / 0.8 and no further. It
+    // gets there after about 830 frames; the rest of the 2880 show that it stays.
+    const double needed = 0.5F / 0.8F;
+    double gain = guard.gain();
+    for (int n = 0; n < 2880; ++n) {
+        checked_frame(guard, 0.8F, -0.2F);
+        gain = std::min(needed, gain + (1.0 - gain) * guard.fast_coefficient());
+        ASSERT_EQ(guard.gain(), gain) << n;
+    }
+    EXPECT_EQ(guard.gain(), needed);
+    // Once the signal is under the ceiling, the recovery goes on.
+    checked_frame(guard, 0.1F, 0.1F);
+    EXPECT_GT(guard.gain(), needed);
+}
+
 TEST(SamplePeakGuard, AHoldKeepsTheGainThenItRecovers) {
     // 10 ms at 48 kHz: 480 frames.
     SamplePeakGuard guard = half_ceiling({PeakGuardConfig::ceiling_095_db, 60.0F, 10.0F, 0.0F});
     ASSERT_EQ(guard.hold_frames(), 480U);
-    (void)guard.process(1.0F, 0.0F);
+    checked_frame(guard, 1.0F, 0.0F);
     EXPECT_EQ(guard.gain(), 0.5);
     // The peak's own frame is not part of the hold: 480 further frames keep 0.5 and the next one
     // recovers. At 0.1 the input stays under the ceiling and does not start the hold again.
     for (int n = 0; n < 480; ++n) {
-        (void)guard.process(0.1F, 0.1F);
+        checked_frame(guard, 0.1F, 0.1F);
         ASSERT_EQ(guard.gain(), 0.5) << n;
     }
-    (void)guard.process(0.1F, 0.1F);
+    checked_frame(guard, 0.1F, 0.1F);
     EXPECT_GT(guard.gain(), 0.5F);
+}
+
+TEST(SamplePeakGuard, ADeeperPeakDuringTheHoldStartsItAgain) {
+    SamplePeakGuard guard = half_ceiling({PeakGuardConfig::ceiling_095_db, 60.0F, 10.0F, 0.0F});
+    checked_frame(guard, 1.0F, 0.0F);
+    // Half of the 480 frames of hold pass before the second peak.
+    for (int n = 0; n < 240; ++n) {
+        checked_frame(guard, 0.1F, 0.1F);
+    }
+    ASSERT_EQ(guard.gain(), 0.5);
+    checked_frame(guard, 0.0F, -2.0F);
+    ASSERT_EQ(guard.gain(), 0.25);
+    // The second peak gets a full hold of its own, not the 240 frames left of the first.
+    for (int n = 0; n < 480; ++n) {
+        checked_frame(guard, 0.1F, 0.1F);
+        ASSERT_EQ(guard.gain(), 0.25) << n;
+    }
+    checked_frame(guard, 0.1F, 0.1F);
+    EXPECT_GT(guard.gain(), 0.25);
 }
 
 TEST(SamplePeakGuard, ProgramReleaseSlowsTheRecoveryUnderPressure) {
@@ -98,19 +154,48 @@
     // Half a second is five times the 100 ms program release, long enough for the level to pass
     // 0.95. With a program release of 0 the level stays at 0.
     for (int n = 0; n < 24000; ++n) {
-        (void)fast.process(1.0F, 0.0F);
-        (void)slow.process(1.0F, 0.0F);
+        checked_frame(fast, 1.0F, 0.0F);
+        checked_frame(slow, 1.0F, 0.0F);
     }
     EXPECT_GT(slow.program_level(), 0.95F);
     EXPECT_EQ(fast.program_level(), 0.0F);
     for (int n = 0; n < 480; ++n) {
-        (void)fast.process(0.0F, 0.0F);
-        (void)slow.process(0.0F, 0.0F);
+        checked_frame(fast, 0.0F, 0.0F);
+        checked_frame(slow, 0.0F, 0.0F);
     }
     // Both guards leave the passage at a gain of 0.5, so the lower gain after 480 frames shows the
     // slower recovery. The slow coefficient belongs to six times the release, here 360 ms.
     EXPECT_LT(slow.gain(), fast.gain());
     EXPECT_FLOAT_EQ(slow.slow_coefficient(), 1.0F - std::exp(-1.0F / (6.0F * 60.0F * 48.0F)));
+}
+
+TEST(SamplePeakGuard, LoudAndQuietPassagesStayWithinTheCeiling) {
+    for (const float hold_ms : {0.0F, 5.0F}) {
+        for (const float program : {0.0F, 100.0F}) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold_ms << ", program " << program);
+            SamplePeakGuard guard =
+                half_ceiling({PeakGuardConfig::ceiling_095_db, 60.0F, hold_ms, program});
+            int falls = 0;
+            int rises = 0;
+            for (int n = 0; n < 4800; ++n) {
+                // In the middle of a loud stretch, the lower ceiling applies from this frame on.
+                if (n == 2700) {
+                    guard.set(0.25F, 60.0F);
+                }
+                // Stretches of 600 frames, longer than the hold, so that each quiet one recovers.
+                const float level = (n / 600) % 2 == 0 ? 2.0F : 0.2F;
+                const auto t = static_cast<float>(n);
+                const double before = guard.gain();
+                checked_frame(guard, level * std::sin(0.05F * t),
+                              level * std::sin(0.083F * t + 1.0F));
+                falls += guard.gain() < before ? 1 : 0;
+                rises += guard.gain() > before ? 1 : 0;
+            }
+            // The passage has to make the guard work, or the checks above would mean little.
+            EXPECT_GT(falls, 0);
+            EXPECT_GT(rises, 0);
+        }
+    }
 }
 
 TEST(SamplePeakGuard, ANonFiniteSampleIsSilence) {
@@ -157,7 +242,7 @@
     // The hold and the program release are switched on so that the frame can move their state too,
     // not just the gain.
     SamplePeakGuard guard = half_ceiling({PeakGuardConfig::ceiling_095_db, 60.0F, 5.0F, 50.0F});
-    (void)guard.process(1.0F, 1.0F);
+    checked_frame(guard, 1.0F, 1.0F);
     ASSERT_LT(guard.gain(), 1.0F);
     guard.reset();
     EXPECT_EQ(guard.gain(), 1.0);
